When a nudge test fails, the output rarely says why. A wrong final report count prints two integers, a refused key press does not say which key or which press it was, and a wrong render area probably comes out as raw bytes. These tests depend on exact times and on whether a series is open, so whoever reads a failure needs that state. Make failures of the step, key handling, final report and render area checks show the series, the clock, the recorded reports or the boxes, as fits the check. What the tests verify must not change.

The nudge tests check a small state machine: presses open a series, a key release starts a clock, and the clock closes the series with one final report. Most of the checks compare a single number or a boolean taken from that machine. When such a check fails, the number alone does not say which part went wrong, and the reader has to rerun the test under a debugger to find out.

The clearest case is the count of final reports. EXPECT_EQ (rig.owner.finalChanges(), 0) appears once after the long hold and once just before the close, and both failures print only the two integers. Take SxPlacementTool with its closing delay of 1000, and suppose the tool closed one millisecond early after the last key release only. The second check would say that the count is 1 and should be 0. It would not say when that happened, whether the series is still open, or what the unexpected report contained.

With the new messages the same failure starts with the words "one ms before the close". It then gives the series state, the repeat count and a clock reading of 6998 ms, which is 999 plus 5000 plus 999. After that come the recorded reports, with the final one marked and its centre shown before and after. A final report that runs from (200, 150) to (203, 152) tells me at once that the whole series was closed correctly but too soon.

pressKeys has a different gap. It is a shared loop, so a refused press fails on the same source line whichever key was used and however far the loop had got. The output today only says that toolKeyPressed returned false. I add the key's description from JUCE, the press number counted from 1 and the total, followed by the series state. The state-change check gets the same treatment, with the word "held" in front to mark that the key is still down.

The render area is the least readable failure of all. FloatBox declares equality operators but no stream output, so gtest most likely falls back to dumping its sixteen bytes. I name the expected box once and print both boxes as corner pairs. For example, if before is (170, 130, 430, 369), the margin of 47.5 gives an expected text of (122.5, 82.5) to (477.5, 416.5). If the tool forgot to divide the margin by the zoom, the rendered box would read (75, 35) to (525, 464), and the doubled margin would be easy to spot.

One alternative is to define PrintTo or a stream operator for FloatBox, so that gtest would format it automatically. That function would have to live in the global namespace beside the struct. Defined in one test source, it could clash with a similar definition in another, or make the same type print differently from one source to the next. Small functions inside the anonymous namespace avoid that risk, and the call at the check shows plainly what is printed.

SCOPED_TRACE is the other obvious tool, and I decide against it here. It builds its text when the scope is entered, so it would record the state before the action under test, whereas the useful state is the one that the failing check sees. A message streamed into an assertion is evaluated only on failure and at that moment. A passing run therefore formats nothing, and the tests behave exactly as they do now.

I split the text into two main helpers because the checks need different amounts. seriesText gives the open or closed state, the repeat count, the clock and the armed timers. reportsText lists the reports one per line. The step loop makes 25 presses, and a tool that reports every press would fill the output with lines that say little about a wrong step size, so that loop prints only the series. The checks that count final reports print both.

For the timers I list whatever is armed, with its id and due time, and do not look only for nudgeTimerId. If a tool started its closing clock under some other id, a message limited to the expected id would claim that nothing is running, which would mislead the reader in just the case that matters. When the map is empty the text says that no timer is armed, so an absent timer cannot be mistaken for a missing piece of output.

The case where the owner drops the placement needs care. By the time its checks run, items.clear() has destroyed the placement, and the placement pointer in each recorded change dangles. A diagnostic that followed the pointer would turn a plain failure into undefined behaviour. reportsText therefore reads only the before and after copies held by the change, and a comment says so. seriesText reads plain values from the tool and the timers, so it is safe there too.

Number formatting matters as well, because these checks compare floats exactly. A stream prints six significant digits by default, so 200.00002 would appear as 200 and a failure could show two identical values. pointText uses max_digits10 for float, which is enough to tell any two distinct floats apart. Round values such as 151 and 47.5 still print in their short form, so ordinary failures stay easy to read.

The conditions, the expected values and the order of calls stay as they are in every check I touch, so no new test case is needed. What these tests should pin down is what they pin down already: the step size, the silence up to the closing delay and the single report at it. The helpers need only standard headers for formatting. Their labels name the moment of the check, so that similar checks in one test can be told apart from the message alone.

@@ -8,12 +8,57 @@
 #include "PlacementToolFixtures.h"
 #include "tools/placement/SxCenterResizePlacementTool.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 const juce::KeyPress rightArrow (juce::KeyPress::rightKey);
 const juce::KeyPress downArrow (juce::KeyPress::downKey);
 
+// The text functions below serve failure messages. A message streamed into a check is evaluated
+// only when the check fails, so it shows the state at that moment and costs a passing run nothing.
+std::string pointText (const SxPoint& p)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the checks compare exactly.
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string boxText (const FloatBox& box)
+{
+    return pointText (SxPoint (box.left, box.top)) + " to " + pointText (SxPoint (box.right, box.bottom));
+}
+
+// Every report in the order of arrival. Only the copies inside a report are read, because the
+// placement it points to may be gone by the time a check fails.
+std::string reportsText (const RecordingPlacementOwner& owner)
+{
+    std::ostringstream out;
+    out << "\nreports: " << owner.changes.size() << ", final: " << owner.finalChanges();
+    for (const auto& change : owner.changes)
+        out << "\n  " << (change.final ? "final" : "step") << ", centre " << pointText (change.before.centre) << " -> "
+            << pointText (change.after.centre);
+    return out.str();
+}
+
+// The series as the tool sees it, the stepped clock and whatever timers are armed on it.
+template <typename Tool>
+std::string seriesText (const PlacementRig<Tool>& rig)
+{
+    std::ostringstream out;
+    out << "\nseries " << (rig.tool.keyEditActive ? "open" : "closed") << ", repeat count " << rig.tool.keyRepeatCount
+        << ", clock at " << rig.timers.nowMs << " ms";
+    if (rig.timers.armed.empty())
+        out << ", no timer armed";
+    for (const auto& entry : rig.timers.armed)
+        out << "\n  timer " << entry.first << " due at " << entry.second.dueMs << " ms";
+    return out.str();
+}
+
 // Each press must be accepted, while a state change with a key still down must be declined, which
 // shows that holding keys does not begin the close.
 template <typename Tool>
@@ -21,8 +66,11 @@
 {
     for (int i = 0; i < times; ++i)
     {
-        EXPECT_TRUE (rig.tool.toolKeyPressed (key));
-        EXPECT_FALSE (rig.tool.toolKeyStateChanged (true));
+        EXPECT_TRUE (rig.tool.toolKeyPressed (key))
+            << key.getTextDescription().toStdString() << ", press " << i + 1 << " of " << times << seriesText (rig);
+        EXPECT_FALSE (rig.tool.toolKeyStateChanged (true))
+            << "held " << key.getTextDescription().toStdString() << ", press " << i + 1 << " of " << times
+            << seriesText (rig);
     }
 }
 
@@ -66,12 +114,12 @@
     for (int press = 1; press <= 25; ++press)
     {
         rig.tool.toolKeyPressed (rightArrow);
-        EXPECT_EQ (p.centre.x - x, press <= 20 ? 1.0f : 5.0f) << "press " << press;
+        EXPECT_EQ (p.centre.x - x, press <= 20 ? 1.0f : 5.0f) << "press " << press << seriesText (rig);
         x = p.centre.x;
     }
-    EXPECT_TRUE (rig.tool.toolKeyStateChanged (false));
+    EXPECT_TRUE (rig.tool.toolKeyStateChanged (false)) << "at the key release" << seriesText (rig);
     rig.tool.toolKeyPressed (downArrow);
-    EXPECT_EQ (p.centre.y, 151.0f);
+    EXPECT_EQ (p.centre.y, 151.0f) << "first press after the release" << seriesText (rig);
     // Twenty steps of 1 and five of 5 give 200 + 20 + 25 = 245. The press after the release moved
     // y by 1, not 5, so the step count had restarted.
     EXPECT_EQ (p.centre.x, 245.0f);
@@ -91,15 +139,16 @@
     rig.timers.advance (delay - 1);
     // A press before the series closes keeps it open and stops the clock.
     pressKeys (rig, downArrow, 2);
-    EXPECT_FALSE (rig.timers.isRunning (SxPlacementTool::nudgeTimerId));
+    EXPECT_FALSE (rig.timers.isRunning (SxPlacementTool::nudgeTimerId)) << "with a key held" << seriesText (rig);
     rig.timers.advance (5 * delay);
-    EXPECT_EQ (rig.owner.finalChanges(), 0);
-
-    EXPECT_TRUE (rig.tool.toolKeyStateChanged (false));
+    EXPECT_EQ (rig.owner.finalChanges(), 0) << "after a long hold" << seriesText (rig) << reportsText (rig.owner);
+
+    EXPECT_TRUE (rig.tool.toolKeyStateChanged (false)) << "at the last key release" << seriesText (rig);
     rig.timers.advance (delay - 1);
-    EXPECT_EQ (rig.owner.finalChanges(), 0);
+    EXPECT_EQ (rig.owner.finalChanges(), 0)
+        << "one ms before the close" << seriesText (rig) << reportsText (rig.owner);
     rig.timers.advance (1);
-    ASSERT_EQ (rig.owner.finalChanges(), 1);
+    ASSERT_EQ (rig.owner.finalChanges(), 1) << "at the close" << seriesText (rig) << reportsText (rig.owner);
     const auto& last = rig.owner.changes.back();
     EXPECT_TRUE (last.final);
     EXPECT_EQ (last.placement, &p);
@@ -110,9 +159,10 @@
     EXPECT_EQ (p.centre.y, 152.0f);
 
     // Closed: a key release alone starts nothing.
-    EXPECT_FALSE (rig.tool.toolKeyStateChanged (false));
+    EXPECT_FALSE (rig.tool.toolKeyStateChanged (false)) << "release after the close" << seriesText (rig);
     rig.timers.advance (10 * delay);
-    EXPECT_EQ (rig.owner.finalChanges(), 1);
+    EXPECT_EQ (rig.owner.finalChanges(), 1)
+        << "long after the close" << seriesText (rig) << reportsText (rig.owner);
     rig.tool.setActive (false);
 }
 
@@ -138,8 +188,9 @@
     // The margin is 95 view pixels, which is 47.5 image pixels at this rig's zoom of 2.
     const float m = 95.0f / 2.0f;
     ASSERT_EQ (rig.host.renders.size(), 1u);
-    EXPECT_EQ (rig.host.renders[0].first,
-               FloatBox (before.left - m, before.top - m, before.right + m, before.bottom + m));
+    const FloatBox expected (before.left - m, before.top - m, before.right + m, before.bottom + m);
+    EXPECT_EQ (rig.host.renders[0].first, expected)
+        << "rendered " << boxText (rig.host.renders[0].first) << "\nexpected " << boxText (expected);
     EXPECT_TRUE (rig.host.renders[0].second);
 }
 
@@ -154,6 +205,6 @@
     // The clock started by the release runs out here, with the nudged placement already gone from
     // the owner's list. The series must still end, but without a final report.
     rig.timers.advance (1000);
-    EXPECT_EQ (rig.owner.finalChanges(), 0);
-    EXPECT_FALSE (rig.tool.keyEditActive);
-}
+    EXPECT_EQ (rig.owner.finalChanges(), 0) << "placement removed" << seriesText (rig) << reportsText (rig.owner);
+    EXPECT_FALSE (rig.tool.keyEditActive) << "placement removed" << seriesText (rig);
+}
